Some checks on the running dialog template can pass, or report nonsense, when the template is wrong. The sorting check reads only the first three entries of each list, so an entry that the chip address list already holds can go unnoticed behind them. A tab walk that simply stops looks the same as one that returns to its first control. The message for a wrong window class is built from mismatched strings. Lists should be shown to start empty and be compared whole, the tab walk should have to come back round, and a wrong class should be named reliably.

These tests exist to say whether the template alone gives the right controls, tab order and sorting. A check that passes for a wrong template defeats that purpose, and so does a failure message that cannot be trusted. I find three such weaknesses here. They share one cause: the code assumes the state that it is supposed to verify. I treat them as one problem and leave the template's expected behaviour as it is.

The sorting test adds L"0x40", L"0x04" and L"0x22" to each list and then reads indices 0 to 2. Its own comment admits that this relies on the list starting empty, but nothing checks that. For the lists that keep the order of adding, an existing entry would take index 0 and the comparison would fail, although the output would not say why. For the sorting list, the assumption can hide the fault completely.

Take a chip address list that already holds L"0x50" on creation. After the three additions it holds L"0x04", L"0x22", L"0x40" and L"0x50" in sorted order. The present loop reads the first three, which equal the expected vector, so the check passes. Once the whole list is read, the result has four entries and cannot equal the expected three. The check on the starting contents also fails and prints L"0x50", which points straight at the cause.

I want both checks on the lists, because they answer different questions. Comparing the whole list after adding catches any surplus entry, wherever it sorts. Checking for an empty list beforehand separates an entry that comes with the control from one that is out of order. I use EXPECT_EQ for the starting contents, so that one bad list does not stop the loop from examining the others. Clearing the list first would be simpler, but it would remove the evidence.

Reading the whole list means reading texts that the test did not write itself. The present buffer of 16 characters is chosen for the four-character texts that the test adds, and CB_GETLBTEXT is not told a size. A reader for arbitrary entries therefore has to ask for each entry's length with CB_GETLBTEXTLEN and allow one more character for the terminating zero. I put this in ListEntries, since the test needs the same reading twice, before and after the additions.

ListEntries also has to behave sensibly when a message fails. If CB_GETCOUNT returns an error, the count is negative, the loop does not run and the result is empty. The check on the starting contents would then pass, but the comparison after the additions would still fail against three expected entries. If an entry's length cannot be obtained, ADD_FAILURE names the entry and the control, and the reading stops there. The shortened list then goes to the caller's comparison as well.

In the same loop, the result of CB_ADDSTRING is ignored today. A refused text would eventually show up as a wrong list, but the reader would have to work backwards from it. The message returns the index of the new entry, or a negative error code, so expecting at least 0 reports the refusal where it happens. A missing control deserves its own message too. SendMessageW on a null handle cannot add anything, so the test asserts the handle first and says which control is absent.

The tab walk has a similar blind spot. TabCycle leaves its loop in three ways: by returning to the first stop, by receiving a null handle, or by reaching the size limit. The returned vector does not distinguish the first two. GetNextDlgTabItem returns null when it fails, which is probably rare for a valid dialog. Even so, the helper promises a walk that comes back round, and at present no caller can tell whether it did.

Suppose the walk visits IDC_BRIDGE, IDC_SEARCH and IDC_I2C_ADDRESS and then receives null. Today the result is 1007, 1006, 1011, exactly what the first expectation asks for, so it passes. A walk that properly returns to IDC_BRIDGE gives the same three ids. With the return recorded, the proper walk gives 1007, 1006, 1011, 1007, while the broken one still gives three ids. The expected list now ends with IDC_BRIDGE, so only the proper walk satisfies it.

I considered having TabCycle call ADD_FAILURE when the walk does not close. That would report a line inside the helper, and the test calls it three times with different controls enabled or hidden. In the null case the caller's comparison would still succeed, so the output would not say which of the three states failed. Putting the return into the vector keeps the failure at the caller's own EXPECT_EQ, which prints both lists. The cost is one repeated id in each expected list, and a comment explains it.

The size limit needs a second look, because the result is now one id longer. The loop continues while the vector holds no more than kConsoleControls.size() ids, and that table has 17 rows. It can therefore record 18 ids, which is just enough for a cycle through 17 controls plus the return. The limit can stay as it is. The loop must not mistake its first visit to the first stop for the return, so it also requires more than one recorded id before it breaks.

The third weakness sits in the message for a wrong window class. It constructs a std::string from ClassName(control).begin() and ClassName(control).end(), but each call returns a separate temporary. The two iterators belong to different strings, and using them as one range is undefined behaviour. It stays unnoticed while the classes are right, since the message is evaluated only when the comparison fails. That is precisely when somebody needs it, and the program may then crash or print garbage.

Keeping the class name in one local variable fixes this, and the comparison and the message then use the same value. Converting that string through a matching pair of iterators would also be valid, but it would narrow each wchar_t to char. GoogleTest's message stream accepts const wchar_t* and converts it itself, so no conversion is needed here. I also print the expected class, because for an edit control in place of a combo box the reader wants both names at once.

The correct template has to keep passing, and I expect it to. The dialog procedure answers FALSE to everything, so no code of the console fills the lists. The present comparisons already require that the non-sorting lists have nothing ahead of the added texts. For the chip address list the empty start is an inference, since the dialog manager does not fill combo boxes from a template. What the tests should pin down is the empty start, the exact three entries, and a tab walk that ends where it begins.

@@ -45,17 +45,20 @@
 
   HWND Control(DWORD id) const { return GetDlgItem(dialog_, static_cast<int>(id)); }
 
-  // The controls the tab key visits from the first tab stop until it comes
-  // back round.
+  // The controls the tab key visits from the first tab stop on. A walk that comes back round ends
+  // with the first stop's id a second time; a walk that breaks off lacks that repeat, so the two
+  // cannot be taken for each other.
   std::vector<DWORD> TabCycle() const {
     std::vector<DWORD> cycle;
-    HWND first = GetNextDlgTabItem(dialog_, nullptr, FALSE);
-    // Normally ends at the break, when the walk is back at the first stop. The size limit ends it
-    // even if the walk enters a loop that never includes that stop.
-    for (HWND at = first; at != nullptr && cycle.size() <= kConsoleControls.size();) {
+    const HWND first = GetNextDlgTabItem(dialog_, nullptr, FALSE);
+    HWND at = first;
+    // Normally ends at the break, when the walk is back at the first stop. The size limit leaves
+    // room for every control and that return, and ends the walk even if it enters a loop that
+    // never includes the first stop.
+    while (at != nullptr && cycle.size() <= kConsoleControls.size()) {
       cycle.push_back(static_cast<DWORD>(GetDlgCtrlID(at)));
+      if (at == first && cycle.size() > 1) break;
       at = GetNextDlgTabItem(dialog_, at, FALSE);
-      if (at == first) break;
     }
     return cycle;
   }
@@ -67,6 +70,26 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, static_cast<int>(std::size(name)));
   return name;
+}
+
+// Every entry of a combo box's list, in the order the list holds them.
+std::vector<std::wstring> ListEntries(HWND list) {
+  std::vector<std::wstring> entries;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) {
+      ADD_FAILURE() << "cannot read entry " << i << " of control " << GetDlgCtrlID(list);
+      break;
+    }
+    // CB_GETLBTEXT is not told the size of the buffer, so the buffer is made to fit the entry and
+    // its terminating zero.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    entries.emplace_back(text.c_str());
+  }
+  return entries;
 }
 
 // Checks the state straight after creation, before anything has touched the controls. Class names
@@ -83,8 +106,9 @@
   for (const auto& c : classes) {
     HWND control = Control(c.id);
     ASSERT_NE(control, nullptr) << "no control " << c.id;
-    EXPECT_EQ(CompareStringOrdinal(ClassName(control).c_str(), -1, c.window_class, -1, TRUE), CSTR_EQUAL)
-        << "control " << c.id << " is of class " << std::string(ClassName(control).begin(), ClassName(control).end());
+    const std::wstring name = ClassName(control);
+    EXPECT_EQ(CompareStringOrdinal(name.c_str(), -1, c.window_class, -1, TRUE), CSTR_EQUAL)
+        << "control " << c.id << " is of class " << name.c_str() << ", not " << c.window_class;
     EXPECT_TRUE(IsWindowVisible(control)) << "control " << c.id;
   }
   // Before any Search only the device-link row takes input.
@@ -99,7 +123,8 @@
 }
 
 TEST_F(RunningTemplate, TabKeyPassesOverDisabledAndHiddenControls) {
-  EXPECT_EQ(TabCycle(), (std::vector<DWORD>{IDC_BRIDGE, IDC_SEARCH, IDC_I2C_ADDRESS}));
+  // Each expected list ends with the first stop again: the tab key has to come back to it.
+  EXPECT_EQ(TabCycle(), (std::vector<DWORD>{IDC_BRIDGE, IDC_SEARCH, IDC_I2C_ADDRESS, IDC_BRIDGE}));
 
   // Once all of them are enabled, only visibility can take a control out of the cycle, so each
   // check below shows the effect of hiding one.
@@ -107,13 +132,15 @@
   // The console shows either the command list or the level field.
   ShowWindow(Control(IDC_LEVEL), SW_HIDE);
   EXPECT_EQ(TabCycle(), (std::vector<DWORD>{IDC_BRIDGE, IDC_SEARCH, IDC_DEVICE_TYPE, IDC_ADDRESS,
-                                            IDC_COMMAND_TYPE, IDC_COMMAND, IDC_SEND, IDC_I2C_ADDRESS}));
+                                            IDC_COMMAND_TYPE, IDC_COMMAND, IDC_SEND, IDC_I2C_ADDRESS,
+                                            IDC_BRIDGE}));
   // The swapped case: the level field takes the place of the command list between the command type
   // and Send, and the rest of the cycle stays the same.
   ShowWindow(Control(IDC_LEVEL), SW_SHOW);
   ShowWindow(Control(IDC_COMMAND), SW_HIDE);
   EXPECT_EQ(TabCycle(), (std::vector<DWORD>{IDC_BRIDGE, IDC_SEARCH, IDC_DEVICE_TYPE, IDC_ADDRESS,
-                                            IDC_COMMAND_TYPE, IDC_LEVEL, IDC_SEND, IDC_I2C_ADDRESS}));
+                                            IDC_COMMAND_TYPE, IDC_LEVEL, IDC_SEND, IDC_I2C_ADDRESS,
+                                            IDC_BRIDGE}));
 }
 
 TEST_F(RunningTemplate, OnlyTheChipAddressListSortsItsEntries) {
@@ -121,19 +148,20 @@
   // order of adding, so the two kinds cannot be confused.
   const wchar_t* added[] = {L"0x40", L"0x04", L"0x22"};
   for (DWORD id : {IDC_BRIDGE, IDC_DEVICE_TYPE, IDC_ADDRESS, IDC_COMMAND_TYPE, IDC_COMMAND, IDC_I2C_ADDRESS}) {
-    // The texts are added after whatever the list holds on creation, and reading indices 0 to 2
-    // relies on it starting empty.
+    const HWND list = Control(id);
+    ASSERT_NE(list, nullptr) << "no control " << id;
+    // Checked on its own, so that an entry present from the start is not mistaken for a fault in
+    // the sorting.
+    EXPECT_EQ(ListEntries(list), std::vector<std::wstring>())
+        << "control " << id << " does not start empty";
     for (const wchar_t* text : added) {
-      SendMessageW(Control(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      // The answer is the new entry's index, or a negative error code.
+      EXPECT_GE(SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), 0)
+          << "control " << id << " did not take " << text;
     }
-    std::vector<std::wstring> listed;
-    for (int i = 0; i < 3; ++i) {
-      // Room for the four characters and the terminating zero; CB_GETLBTEXT is not told the size
-      // of the buffer.
-      wchar_t text[16] = {};
-      SendMessageW(Control(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      listed.emplace_back(text);
-    }
+    // The whole list and not just its first three entries: in a sorting list a surplus entry may
+    // stand behind the added ones.
+    const std::vector<std::wstring> listed = ListEntries(list);
     const std::vector<std::wstring> want =
         id == IDC_I2C_ADDRESS ? std::vector<std::wstring>{L"0x04", L"0x22", L"0x40"}
                               : std::vector<std::wstring>{L"0x40", L"0x04", L"0x22"};
